The Devices page tests check the write-back at OK only with the shipped sound device, where the number of input devices turned on is always 0, and one of those calls ignores the answer. Input devices (class 5) are the rows that number is about, so a wrong count, a write to the wrong record or an overwritten offline device would pass unnoticed. Please cover OK with input devices turned on, turned off and offline, and with two devices of one type. Also check that a state held by the page changes nothing before OK.

The write-back at OK has a small contract. Each row's state, unless it is -1, becomes the flags byte of the row's record and the flags of the device, and the function returns how many class-5 rows are now enabled. The shipped-files test calls it twice. The first call expects 0 and the second drops the result, so no call there expects a count other than 0.

That leaves real mistakes undetected. A version of `WriteBackDeviceRows` that always returns 0 satisfies the first call, and the second call does not look. A version that counts enabled sound rows as well would give 1 in the second call, because the sound row has just been enabled, and that too goes unseen.

The `DeviceTables` fixture is the right place to close the gap, because it can build any device list and fill any slot without starting the engine. What it lacks is the link between a device and its record. `Slot` sets the operation table, the type, the flags and the name, but it leaves `gDeviceSettings` alone. The reset test therefore sets the pointer for device 3 by hand.

In the running program `gDeviceSettings` holds a device's record in the device list, or null when the device has none. I want `Slot` to establish the same relation, so that each new case starts from a consistent state and does not repeat pointer arithmetic. It also means the cases do not depend on whether the write-back finds the record through that table or by walking the list. I have not checked which it does, and with this setup both ways lead to the same bytes.

To find the record, `RecordOf` walks the list in use. It reads each block's class, steps over its records by their data length, and goes to the next block by the block length until it reaches `kDeviceListEnd`. It returns the first record of the wanted type, or null. It reads through the `DEVBLOCK_` and `DEVREC_` offsets, so a test does not need to compute where a record lies. The one condition is that `Use` runs before `Slot`, and the comment on `Slot` says so.

With that in place, the assignment in the reset test is redundant. I do not simply drop it: the line becomes an assertion that device 3 points at `gDeviceList + DEVBLOCK_RECORDS`. The type-9 record is the first in that test's class-5 block, so this is exactly the address the old line assigned. It pins the helper to a value worked out independently, and the reset itself still sees the same record for device 3.

The main case uses a keyboard, three input devices and a sound device. The glove record starts with flags 0, the tracker with 5 and the stick with 4. I turn the glove, the stick and the sound device on and the tracker off, and I leave the keyboard at 5. `EnabledState` gives 1 for both 0 and 4, and `DisabledState` gives 4 for 5. The expected return value is therefore 2: the glove and the stick count, while the enabled keyboard and sound rows do not belong to class 5.

Take the glove as a concrete example. Its record is type 9, flags 0, length 3 and data 7, 8, 9. The keyboard block takes 11 bytes, so the class-5 block starts at byte 11 of the payload, the glove record at byte 17 and its flags byte at byte 19. After OK that byte must be 1, and `gDeviceFlags[5][1]` must be 1 as well. With the present tests, a write that landed one record further on would not show for a list like this, because none of them writes back a class-5 row.

Checking only the flags bytes would miss damage next to them. I therefore compare the whole of `entry_` with a second `DeviceListEntry` built with the expected flags. That covers types, lengths, data bytes and block heads in one assertion. The alternative was to save a copy and compare it byte by byte while skipping the flags offsets, but that is longer and says less clearly what the list should look like.

The same case then lists the devices again with computed states and expects the states that were written. This is what a user sees on opening the page a second time. It also ties the write-back to `BuildDeviceRows`, which takes a ready device's state from its flags, so the two functions have to agree on where the state is kept.

The offline case matters because -1 is a marker and not a set of flags. If it were stored in a byte it would read 255, which has both the enabled and the running bit set. I make the tracker's handler report that it is not ready, apply `DisabledState` to both rows and write back. The tracker must keep flags 1 in its record and in its device, while the glove goes from 5 to 4. I leave the return value out of this case, because the main case already pins the count on rows whose state is clear.

Two devices of one type give two rows but share one record, so the count and the list can disagree in an interesting way. With two gloves at flags 4, both turned on, the answer must be 2 even though only one record changes. I set both rows to the same state on purpose. If they differed, the record could hold only one of the two states, and I do not want a test to fix which row wins when the contract does not say.

There is also the moment before OK. The relist test already sets the keyboard row's state to 4 and checks that the label turns to "Disabled". I add that the device's flags are still 5 and the record's flags byte is still 1. Those two values differ in that test's own setup, so I check them separately and do not use the shared helper, which expects the same value in both places.

In the shipped-files test I check the record and the device flags directly after each write-back, before `ApplyDeviceListChanges` runs. Today, once the rows are written back, the sound record's byte is examined only after that call, so a failure could come from either step. The expected values are `DEVFLAG_USER_DISABLED` after turning sound off and `DEVFLAG_ENABLED` after turning it on again. The second call's result is now compared with 0 too, because enabling sound turns on no input device. All the checks that exist today stay as strict as they are.

@@ -99,11 +99,34 @@
         entry_ = std::move(entry);
         gDeviceList = entry_.data() + kConfigEntryHead;
     }
+    // The first record of the class and type in the list in use; null without one.
+    static uint8_t* RecordOf(int cls, int type) {
+        uint8_t* block = gDeviceList;
+        while (LoadU16(block, DEVBLOCK_CLASS) != kDeviceListEnd) {
+            const int count = LoadU16(block, DEVBLOCK_CLASS) == cls ? LoadU16(block, DEVBLOCK_COUNT) : 0;
+            uint8_t* rec = block + DEVBLOCK_RECORDS;
+            for (int i = 0; i < count; ++i) {
+                if (LoadI16(rec, DEVREC_TYPE) == type) return rec;
+                rec += DEVREC_DATA + LoadI16(rec, DEVREC_DATA_LENGTH);
+            }
+            block += LoadU16(block, DEVBLOCK_LENGTH);
+        }
+        return nullptr;
+    }
+    // Fills a slot and gives it its record in the list (so Use comes first).
     void Slot(int cls, int k, uint8_t type, uint8_t flags, const char* name) {
         gDeviceOpTables[cls][k] = &ops_;
         gDeviceTypes[cls][k] = type;
         gDeviceFlags[cls][k] = flags;
         gDeviceNames[cls][k] = name;
+        gDeviceSettings[cls][k] = RecordOf(cls, type);
+    }
+    // The device's flags and its record's flags byte both hold `flags`.
+    static void ExpectWritten(int cls, int k, int flags) {
+        SCOPED_TRACE(testing::Message() << "class " << cls << " device " << k);
+        ASSERT_NE(gDeviceSettings[cls][k], nullptr);
+        EXPECT_EQ(gDeviceSettings[cls][k][DEVREC_FLAGS], flags);
+        EXPECT_EQ(gDeviceFlags[cls][k], flags);
     }
     std::vector<uint8_t> entry_;
     T_DEVICEOPS ops_{};
@@ -148,6 +171,9 @@
     rows.rowState[0] = 4;
     BuildDeviceRows(rows, false);
     EXPECT_EQ(DeviceRowLabel(rows, 0), "Keyboard:    \tKeyboard        \tDisabled");
+    // The page's state waits for OK: device and record are as they were.
+    EXPECT_EQ(gDeviceFlags[0][0], 5);
+    EXPECT_EQ(RecordOf(0, 1)[DEVREC_FLAGS], 1);
 }
 
 TEST_F(DeviceRows, AtMostThirtyTwoRows) {
@@ -156,6 +182,71 @@
     T_DEVICEROWS rows;
     BuildDeviceRows(rows, true);
     EXPECT_EQ(rows.rowCount, kMaxDeviceRows);
+}
+
+// OK: each row's state goes to its record's flags byte and its device's
+// flags, and the rest of the list stays; the answer counts the input devices
+// (class 5) now on and no device of another class.
+TEST_F(DeviceRows, OkWritesTheStatesAndCountsTheInputDevicesOn) {
+    Use(DeviceListEntry({{0, {{1, 5, {}}}}, {5, {{9, 0, {7, 8, 9}}, {3, 5, {4, 2}}, {2, 4, {}}}}, {6, {{1, 0, {6}}}}}));
+    Slot(0, 0, 1, 5, "Keyboard");
+    Slot(5, 1, 9, 0, "Glove");
+    Slot(5, 2, 3, 5, "Tracker");
+    Slot(5, 3, 2, 4, "Stick");
+    Slot(6, 0, 1, 0, "Sound");
+    T_DEVICEROWS rows;
+    BuildDeviceRows(rows, true);
+    ASSERT_EQ(rows.rowCount, 5);
+    for (int i : {1, 3, 4}) rows.rowState[i] = EnabledState(rows.rowState[i]);
+    rows.rowState[2] = DisabledState(rows.rowState[2]);
+    EXPECT_EQ(WriteBackDeviceRows(rows), 2) << "the glove and the stick";
+    ExpectWritten(0, 0, 5);
+    ExpectWritten(5, 1, 1);
+    ExpectWritten(5, 2, 4);
+    ExpectWritten(5, 3, 1);
+    ExpectWritten(6, 0, 1);
+    EXPECT_EQ(entry_, DeviceListEntry({{0, {{1, 5, {}}}},
+                                       {5, {{9, 1, {7, 8, 9}}, {3, 4, {4, 2}}, {2, 1, {}}}},
+                                       {6, {{1, 1, {6}}}}}));
+    // The page opened again shows what was written.
+    T_DEVICEROWS again;
+    BuildDeviceRows(again, true);
+    ASSERT_EQ(again.rowCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.rowState[i], rows.rowState[i]) << i;
+}
+
+// The state of an offline row is no set of flags: its record and its device
+// keep theirs, and the other rows are still written.
+TEST_F(DeviceRows, OkLeavesAnOfflineDeviceAsItWas) {
+    Use(DeviceListEntry({{5, {{3, 1, {4, 2}}, {9, 5, {}}}}}));
+    Slot(5, 1, 3, 1, "Tracker");
+    Slot(5, 2, 9, 5, "Glove");
+    uint8_t notReady[40] = {1, 0};
+    gProportionalDeviceHandlers[1] = notReady;
+    T_DEVICEROWS rows;
+    BuildDeviceRows(rows, true);
+    ASSERT_EQ(rows.rowCount, 2);
+    ASSERT_EQ(rows.rowState[0], kRowOffline);
+    for (int i = 0; i < 2; ++i) rows.rowState[i] = DisabledState(rows.rowState[i]);
+    WriteBackDeviceRows(rows);
+    ExpectWritten(5, 1, 1);
+    ExpectWritten(5, 2, 4);
+    EXPECT_EQ(entry_, DeviceListEntry({{5, {{3, 1, {4, 2}}, {9, 4, {}}}}}));
+}
+
+// Two devices of one type share a record but are two rows, and count as two.
+TEST_F(DeviceRows, OkCountsBothDevicesOfASharedRecord) {
+    Use(DeviceListEntry({{5, {{9, 4, {7}}}}}));
+    Slot(5, 2, 9, 4, "Left glove");
+    Slot(5, 4, 9, 4, "Right glove");
+    ASSERT_EQ(gDeviceSettings[5][2], gDeviceSettings[5][4]);
+    T_DEVICEROWS rows;
+    BuildDeviceRows(rows, true);
+    ASSERT_EQ(rows.rowCount, 2);
+    for (int i = 0; i < 2; ++i) rows.rowState[i] = EnabledState(rows.rowState[i]);
+    EXPECT_EQ(WriteBackDeviceRows(rows), 2);
+    ExpectWritten(5, 2, 1);
+    ExpectWritten(5, 4, 1);
 }
 
 TEST(DeviceRowRules, ButtonsStatesAndPanels) {
@@ -200,7 +291,7 @@
     Slot(5, 3, 9, 5, "B");
     Slot(5, 5, 6, 5, "Mouse");
     Slot(5, 0, 2, 5, "Zero");
-    gDeviceSettings[5][3] = gDeviceList + DEVBLOCK_RECORDS;
+    ASSERT_EQ(gDeviceSettings[5][3], gDeviceList + DEVBLOCK_RECORDS);
     std::vector<uint8_t> viewType(kViewTypeTableSize, 0);
     gViewTypeTable = viewType.data();
     EXPECT_FALSE(ResetInputDevice(6));
@@ -245,6 +336,8 @@
     EXPECT_EQ(gDeviceList[kSoundFlags], DEVFLAG_ENABLED | DEVFLAG_RUNNING);
     rows.rowState[4] = DisabledState(rows.rowState[4]);
     EXPECT_EQ(WriteBackDeviceRows(rows), 0);
+    EXPECT_EQ(gDeviceList[kSoundFlags], DEVFLAG_USER_DISABLED) << "written before the list is applied";
+    EXPECT_EQ(gDeviceFlags[rows.rowClass[4]][rows.rowSlot[4]], DEVFLAG_USER_DISABLED);
     ApplyDeviceListChanges(false);
     EXPECT_EQ(gDeviceList[kSoundFlags], DEVFLAG_USER_DISABLED);
     EXPECT_EQ(gSoundDeviceCount, 0);
@@ -256,7 +349,9 @@
     BuildDeviceRows(rows, true);
     EXPECT_EQ(DeviceRowLabel(rows, 4), "Sound:       \tSound           \tDisabled");
     rows.rowState[4] = EnabledState(rows.rowState[4]);
-    WriteBackDeviceRows(rows);
+    EXPECT_EQ(WriteBackDeviceRows(rows), 0) << "sound is no input device";
+    EXPECT_EQ(gDeviceList[kSoundFlags], DEVFLAG_ENABLED) << "written before the list is applied";
+    EXPECT_EQ(gDeviceFlags[rows.rowClass[4]][rows.rowSlot[4]], DEVFLAG_ENABLED);
     ApplyDeviceListChanges(false);
     EXPECT_EQ(gDeviceList[kSoundFlags], DEVFLAG_ENABLED);
     EXPECT_EQ(gSoundDeviceCount, 1);
